The WebView2 runtime test puts LOCALAPPDATA back and deletes its EdgeUpdate registry keys only if it runs to its last lines. If it stops early, on a failed assertion or an exception, later tests in the process can see the test's temporary folder as LOCALAPPDATA, and the fake runtime keys stay in the user's registry. However the test ends, both should be cleaned up. The checks themselves stay as they are.

The cleanup in TheRuntimeIsFoundThroughEdgeUpdatesKeys is ordinary straight-line code. The test saves LOCALAPPDATA, points it at folder.path, builds a fake runtime, writes pv under CLIENTS and calls find_runtime(). Only then does it restore the variable and call remove_keys(). Anything that leaves the function before those two statements skips them. One such exit is in this very stretch: fake_runtime writes a file, and files::write_atomic throws IoError on failure. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process carries on with the wrong environment. The keys have a longer exposure, because the ClientState half of the test comes earlier. A fatal assertion there probably returns with its value still in HKEY_CURRENT_USER, where it outlives the process.

Take LOCALAPPDATA set to C:\users\test\AppData\Local, and let the write inside fake_runtime fail. Under the present lines the variable still holds folder.path when the next test starts, although that folder is probably deleted by then. With the restoration in a destructor, unwinding sets it back to C:\users\test\AppData\Local. If the variable does not exist at the start, GetEnvironmentVariableW returns 0, had is 0, and the destructor passes nullptr, which removes the variable again. That is what the present code does on its successful path. An empty value also gives 0 and is therefore removed as well, so that case does not change either.

I prefer two small scope objects to a try/catch around the body or to more remove_keys() calls before each assertion. A fatal assertion is a plain return, which a catch block does not see, and repeated calls are easy to forget when someone adds a check. Destructors cover the return and the exception alike. One object removes the keys at its start and its end, so it also takes over the initial remove_keys() call. The other owns the saved value of LOCALAPPDATA. I keep them separate because the variable must not be redirected until the check that no runtime is found without the keys has run, whereas the keys need protection from the beginning.

The position of the first object matters. It has to come after the GTEST_SKIP line, because on a machine with a real runtime the test must not delete that runtime's keys. The explicit remove_keys() between the two halves also stays, since the check after it depends on the keys being gone at that point. Destruction runs in reverse order: the variable is restored first, then the keys are deleted, and folder goes last.

The final assertions now run while the variable is still redirected and the keys still exist. This is harmless, because they only look at the result already stored in found and compare it with clients_dll and the version text. No new test case is needed: the expectations are the same, and what changes is the state left behind when one of them fails.

@@ -223,6 +223,25 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, CLIENTS.c_str());
 }
 
+// The keys are absent when the test starts and removed when it ends, also when a failed
+// assertion or an exception ends it early.
+struct RuntimeKeys {
+    RuntimeKeys() { remove_keys(); }
+    ~RuntimeKeys() { remove_keys(); }
+};
+
+// LOCALAPPDATA names another folder until the end of the scope, then it is as it was before.
+struct LocalAppData {
+    std::vector<wchar_t> saved = std::vector<wchar_t>(32768);
+    DWORD had = 0;
+    explicit LocalAppData(const fs::path& folder) {
+        had = GetEnvironmentVariableW(L"LOCALAPPDATA", saved.data(),
+                                      static_cast<DWORD>(saved.size()));
+        SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
+    }
+    ~LocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved.data() : nullptr); }
+};
+
 // A versioned runtime folder holding the runtime's DLL where the loader expects it.
 fs::path fake_runtime(const fs::path& version_dir) {
     const fs::path dll = version_dir / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
@@ -234,7 +253,7 @@
 TEST(WindowsWebView2, TheRuntimeIsFoundThroughEdgeUpdatesKeys) {
     if (webview2::find_runtime()) GTEST_SKIP() << "a WebView2 runtime is installed here";
     Folder folder;
-    remove_keys();
+    const RuntimeKeys keys;
 
     // A version folder without the DLL is no runtime.
     const fs::path empty = folder.path / "Application" / "120.0.2210.91";
@@ -254,15 +273,11 @@
     // Older installs give only the version under Clients, in the user's Application folder.
     remove_keys();
     EXPECT_FALSE(webview2::find_runtime());
-    wchar_t saved[32768] = {};
-    const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 32768);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", folder.path.c_str());
+    const LocalAppData local_app_data(folder.path);
     const fs::path clients_dll =
         fake_runtime(folder.path / "Microsoft" / "EdgeWebView" / "Application" / "119.0.2151.97");
     set_value(CLIENTS, L"pv", L"119.0.2151.97");
     found = webview2::find_runtime();
-    SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
-    remove_keys();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dll, clients_dll);
     EXPECT_EQ(found->version, L"119.0.2151.97");
